RenderTarget is only as reliable as the OpenGL state that the drawing before it leaves behind. If a depth or colour write mask is off, or the scissor test is on, `clear` leaves old contents in the target. If a pixel pack buffer is bound or pack parameters are changed, `image` and `depth` return wrong data. A test can then fail, or pass, for a reason unrelated to what it checks. Make `clear` reset the whole target and make both readbacks correct under such state, and leave that state as the caller had it.

`clear` consists of `glClearBufferfv` calls: one for each colour attachment and one for depth. Those calls are not unconditional writes. OpenGL applies the colour write mask of the draw buffer, the depth write mask and the scissor test to them, just as it does to fragments. `clear` neither sets nor checks any of these, so it does its documented job only while the context happens to have the default values.

The readbacks have the same kind of dependency. `glReadPixels` lays out its output according to the `GL_PACK_*` parameters, and it interprets its last argument according to the `GL_PIXEL_PACK_BUFFER` binding. The comment in `image` speaks of the default pack alignment, which is an assumption about the context and not something the function ensures. `depth` makes the same assumption without stating it.

This matters because the class supports tests and benchmarks of drawing code, and such code changes exactly this state. A transparent pass commonly turns depth writes off, and a picking pass commonly uses a scissor box or a pixel pack buffer. If one of these settings survives until the next `clear` or readback, the wrong pixels point at the renderer or at the test's expectations, while the real cause is in the support class.

Two examples show the effect on `clear`. Suppose a 64 by 64 target has depth 0.25 everywhere and the depth mask is `GL_FALSE`. Today `glClearBufferfv(GL_DEPTH, 0, &one)` changes nothing, so the depth stays 0.25, and later fragments at 0.5 fail a `GL_LESS` test. If instead the scissor test is on with a 16 by 16 box inside the target, only 256 of the 4096 pixels receive the clear colour. With the masks opened and the scissor test off during the clear, the depth becomes 1.0 and all 4096 pixels get the colour.

For the readback, take `GL_PACK_SWAP_BYTES` left on and a depth of 1.0. The float has the bit pattern 0x3F800000, and with its bytes reversed it becomes 0x0000803F, which is about 4.6e-41. So `depth` returns a value near zero where the far plane is expected. With a pack buffer bound, `image` is worse off: OpenGL takes `image.bits()` as an offset into that buffer, so the `QImage` never receives the pixels. Once the buffer is unbound and the parameters have known values, `depth` returns 1.0 and `image` gets its pixels.

I could reset the state to defaults and leave it that way, which would be shorter. However, `clear` and the readbacks would then change the state of the code under test behind its back, and a test that draws, reads and draws again would run its second pass under different settings. That could hide a renderer that forgets to set its own state. So I query each setting, override it for the duration of the call and put the old value back. The extra queries cost a little time, but a readback already waits for the GPU, so I accept that.

The pack state is needed in both `image` and `depth`, and both have to restore it after `glReadPixels`. A small scoped class in an anonymous namespace fits that: its constructor saves and sets, and its destructor restores. It covers the buffer binding, alignment, row length, skipped rows, skipped pixels and byte swapping. I set the alignment to 4, the OpenGL default, because RGBA8 pixels and depth floats are both 4 bytes wide and no row needs padding. Copying the guard would restore the state twice, so I delete its copy operations, as `RenderTarget` does with its own.

In `clear` the settings are used in one place only, so plain local variables are enough. The colour mask exists once per draw buffer, and a test with several attachments may have given them different masks. Therefore I read and restore it inside the loop with `glGetBooleani_v` and `glColorMaski`, where index `i` is the same draw buffer index that `glClearBufferfv` takes. A single `glColorMask` at the end would give every buffer the same mask. The scissor test is also indexed, by viewport, and clears use the one of viewport 0, so I switch only that one and leave the others alone.

For callers, nothing changes when the context has default state: the values I set are then the values already in place, and the clear and read calls keep their arguments. The only visible differences are that a `clear` under a scissor box or a closed write mask now fills the whole target, and that `image` and `depth` return the right data under a bound pack buffer or changed pack parameters. The header already promises a clear of attachment 0, the other attachments and the depth without mentioning a scissor box, so I regard that as the intended behaviour. The header declares nothing new, because the helper stays local to the implementation.

A test should first set hostile state, then check the result and afterwards check the state itself. For `clear`, that means a closed depth mask, a different colour mask on each of two attachments and a small scissor box, followed by a check of every pixel and every depth value. For the readbacks, it means a bound pack buffer and swapped bytes, with `image` and `depth` compared against the same reads under default state. In both cases the queried settings must equal the ones the test chose, since a forgotten restore would otherwise go unnoticed.

@@ -4,11 +4,61 @@
  * every colour attachment and fits the viewport to the size, and `clear` resets them. `image` and
  * `depth` read them back and flip the rows, since OpenGL returns the bottom row first. The depth
  * texture is always the last entry of `m_textures`, and the loops in `bind` and `clear` rely on
- * that by stopping one short of the end.
+ * that by stopping one short of the end. `clear`, `image` and `depth` override the write masks, the
+ * scissor test and the pixel pack state that would distort their work, and put the caller's values
+ * back before they return.
  */
 #include "RenderTarget.h"
 
 #include <algorithm>
+
+namespace {
+
+struct PackParameter
+{
+    GLenum name;
+    GLint value;
+};
+
+constexpr PackParameter tightParameters[] = {{GL_PACK_ALIGNMENT, 4},
+                                             {GL_PACK_ROW_LENGTH, 0},
+                                             {GL_PACK_SKIP_ROWS, 0},
+                                             {GL_PACK_SKIP_PIXELS, 0},
+                                             {GL_PACK_SWAP_BYTES, 0}};
+
+/// Makes `glReadPixels` write rows of 4-byte pixels without gaps into client memory. The destructor
+/// restores the pack state that the constructor found.
+class TightPacking
+{
+public:
+    explicit TightPacking(OpenGLFunctions& gl)
+        : m_gl(gl)
+    {
+        gl.glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_buffer);
+        gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (const PackParameter& tight : tightParameters) {
+            PackParameter saved = tight;
+            gl.glGetIntegerv(saved.name, &saved.value);
+            m_saved.push_back(saved);
+            gl.glPixelStorei(tight.name, tight.value);
+        }
+    }
+    ~TightPacking()
+    {
+        for (const PackParameter& saved : m_saved)
+            m_gl.glPixelStorei(saved.name, saved.value);
+        m_gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_buffer));
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    OpenGLFunctions& m_gl;
+    GLint m_buffer = 0;
+    std::vector<PackParameter> m_saved;
+};
+
+} // namespace
 
 RenderTarget::RenderTarget(OpenGLFunctions& gl, const QSize& size, int colorCount)
     : m_gl(gl)
@@ -60,10 +110,26 @@
                             static_cast<float>(color.blueF()), static_cast<float>(color.alphaF())};
     const float zero[4] = {0, 0, 0, 0};
     const float one = 1.0f;
-    for (std::size_t i = 0; i + 1 < m_textures.size(); ++i)
+    // `glClearBufferfv` obeys the write masks and the scissor test of viewport 0.
+    const GLboolean scissor = m_gl.glIsEnabledi(GL_SCISSOR_TEST, 0);
+    GLboolean depthMask = GL_TRUE;
+    m_gl.glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    m_gl.glDisablei(GL_SCISSOR_TEST, 0);
+    m_gl.glDepthMask(GL_TRUE);
+    for (std::size_t i = 0; i + 1 < m_textures.size(); ++i) {
+        // Every draw buffer has a colour mask of its own.
+        const auto buffer = static_cast<GLuint>(i);
+        GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+        m_gl.glGetBooleani_v(GL_COLOR_WRITEMASK, buffer, mask);
+        m_gl.glColorMaski(buffer, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         m_gl.glClearBufferfv(GL_COLOR, static_cast<GLint>(i), i == 0 ? first : zero);
+        m_gl.glColorMaski(buffer, mask[0], mask[1], mask[2], mask[3]);
+    }
     // 1.0 is the far plane, and the depth buffer is always addressed with index 0.
     m_gl.glClearBufferfv(GL_DEPTH, 0, &one);
+    m_gl.glDepthMask(depthMask);
+    if (scissor == GL_TRUE)
+        m_gl.glEnablei(GL_SCISSOR_TEST, 0);
 }
 
 QImage RenderTarget::image(int attachment)
@@ -71,9 +137,10 @@
     QImage image(m_size, QImage::Format_RGBA8888);
     m_gl.glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     m_gl.glReadBuffer(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(attachment));
-    // Each pixel is 4 bytes, so every row is a multiple of 4 bytes long. That fits both the
-    // default pack alignment and QImage's scanline layout, so the image can be read straight into
-    // `bits()`.
+    // Each pixel is 4 bytes, so every row is a multiple of 4 bytes long. That fits both the pack
+    // alignment set by `TightPacking` and QImage's scanline layout, so the image can be read
+    // straight into `bits()`.
+    const TightPacking packing(m_gl);
     m_gl.glReadPixels(0, 0, m_size.width(), m_size.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
     // `mirrored()` flips vertically by default, so row 0 becomes the top row.
     return image.mirrored();
@@ -84,6 +151,7 @@
     const auto width = static_cast<std::size_t>(m_size.width());
     const auto height = static_cast<std::size_t>(m_size.height());
     std::vector<float> values(width * height);
+    const TightPacking packing(m_gl);
     m_gl.glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     m_gl.glReadPixels(0, 0, m_size.width(), m_size.height(), GL_DEPTH_COMPONENT, GL_FLOAT, values.data());
     // Row r swaps with row height-1-r. With a height of 64, rows 0 to 31 trade places with rows 63
